The runner promises that a failure of the profiler reaches the caller unchanged, after the service has gone back to the cache. The test profiler can only record its calls, so nothing exercises that promise. A regression there could lose a pooled service, or hand results to operation handlers although the command failed.

Please let the runner tests play a profiler that fails when a profile is opened or closed. Cover created and pooled services, the command that follows a failure, a second context on the same thread, and single and batched operations.

The contract of Run::Cmd says that failures of the service or the profiler pass on unchanged, after the service has been given back to the cache and the profiler's ExitProc has run. That sentence names two sources of failure. TServiceDouble can play the first one, because its Answer function may throw. The second one has no counterpart in the doubles.

The cause sits in TProfilerDouble. Its EnterProc pushes "Enter " with the class and the method to the log, its ExitProc does the same with "Exit ", and both then return. GetEnabled answers true, so the runner has a profiler to use, but no test can make that profiler misbehave. The profiler half of the promise is therefore untested.

This matters because the profiler is called while the runner holds a service. If an exception from EnterProc or ExitProc skipped the Put, a pooled service would be lost on every such failure, and the caller would notice nothing except the exception. If the exception were swallowed instead, the caller would receive an answer although the contract says that the failure passes on.

I give the double two public flags, FailEnter and FailExit, both false by default. Each method still writes its log entry first and throws only afterwards. TServiceDouble follows the same rule, since it records the call before Answer runs. With the entry in place, a test can tell a profiler call that failed from one that never happened.

A std::function hook like Answer would also work, but it would be more than these cases need. Answer has to build different replies, whereas here the only question is whether the call fails. Two booleans also read well in a small table of cases. A separate failing profiler class would repeat the using declarations and both overrides, and MakeContext would need a further parameter to choose between the classes.

For the exception I use profiler::EProfiler, which the profiler's own header declares for the failures it reports itself. It is a different type from TError, the error that the backend's command classes raise. An EXPECT_THROW on EProfiler therefore also shows that the runner does not turn the failure into a backend error. I check the type only and leave the message text alone.

The tests need access to the profiler that the runner will use. At present MakeContext creates it inside the call that registers the add-in, and the fixture keeps no reference to it. I store it in a fixture member, FProfiler, next to FCache and FCreated. MakeContext first sets the member to null, so a context made without a profiler does not leave the profiler of an earlier context behind in it.

The new member makes two comments wrong. MakeContext says that each call replaces FCache and FCreated and speaks of the first pair, and the test with two contexts says that the second call overwrites both members. Three members are replaced from now on, so I reword both comments. MakeContext keeps its parameters and their defaults, and with the flags left false the profiler writes the same entries as today.

Take a first TNopeCmd in a context with a profiler whose closing call fails. With the present double, ExitProc pushes "Exit Run TNopeCmd" and returns, so the command answers normally. With FailExit set, the same entry is written and EProfiler is thrown. The expected log is still the complete one, from "Provider.GetThreadCache" to "Exit Run TNopeCmd" and then "Cache.Put", and the created service is the one entry in Returned.

Now take the same command with FailEnter set. "Enter Run TNopeCmd" is logged once and EProfiler is thrown before the service is asked to do anything. "Created.Execute TNopeCmd" must then be absent, LastCmd must still be null, and the last log entry must be "Cache.Put". The contract does not say clearly whether ExitProc follows an EnterProc that failed, so I do not check the whole log here. Pinning a guess would make the test stricter than the promise.

Both tests then switch the failure off and send a TEmptyCmd. The expected log runs from "Cache.Get" to "Cache.Put" and contains neither "Provider.GetThreadCache" nor "GetBackendProfiler". This shows that one failed profile does not cost the thread its cache or its profiler. The contract describes both as kept in thread variables, and I see no reason for a failure to clear them, so the expectation is probably safe.

A pooled service deserves its own case, because that is the service a lost Put would drain from the cache. I run the opening and the closing failure in a small table, put a fresh service into FCache->Pooled for each round, and expect exactly that object at the back of Returned. The factory must stay unasked in both rounds. The service's LastCmd is set only in the closing round, which confirms that the two rounds fail at different points.

The thread's profiler belongs to the context it came from, so I also let the first context's profiler fail and then run a command in a second context. That command must not throw, and its log must be a complete first run with its own provider, factory and profiler. If the runner went on using the first context's profiler, FailExit would still be set on it and the command would throw.

Operations need a case because Ops calls the handlers only with the message that Cmd returns, or with the items of that message. When ExitProc throws, no message arrives, so a single operation must not run its handler, and neither must a batch of two. For the batch I also expect "Exit Run TBatchCmd" exactly once, since both commands travel as one. With the failure switched off, the same two operations bring the handler count from 0 to 2, which proves that the earlier zero was not caused by a broken handler or answer.

One combination stays out on purpose. If the service throws and ExitProc throws as well, the contract does not say which exception wins, so a check would only freeze whatever happens today.

@@ -110,14 +110,20 @@
   VCL_CLASS(TProfilerDouble, profiler::TQvDummyProfiler)
  public:
   explicit TProfilerDouble(Log& ALog) : profiler::TQvDummyProfiler(u"BND"), FLog(ALog) {}
+  // Each makes its call fail with EProfiler. The call is logged before it fails, so a test can tell
+  // a failed call from one that was never made.
+  bool FailEnter = false;
+  bool FailExit = false;
   bool GetEnabled() override { return true; }
   using profiler::TQvDummyProfiler::EnterProc;
   using profiler::TQvDummyProfiler::ExitProc;
   void EnterProc(const vcl::String& AClass, const vcl::String& AMethod, const vcl::IPtr<profiler::IQvMethodData>&) override {
     FLog.push_back(u"Enter " + AClass + u" " + AMethod);
+    if (FailEnter) throw profiler::EProfiler(u"enter failed");
   }
   void ExitProc(const vcl::String& AClass, const vcl::String& AMethod, const vcl::IPtr<profiler::IQvMethodData>&) override {
     FLog.push_back(u"Exit " + AClass + u" " + AMethod);
+    if (FailExit) throw profiler::EProfiler(u"exit failed");
   }
 
  private:
@@ -188,15 +194,17 @@
   vcl::IPtr<qrl::IQvApplicationContext> MakeContext(bool AFactory = true, bool AProfiler = false) {
     auto ctx = vcl::New<qrl::TQvApplicationContext>();
     auto internals = vcl::IPtr<qrl::IQvApplicationContext>(ctx).As<qrl::IQvApplicationContextInternals>();
-    // Each call replaces FCache and FCreated. A test with two contexts must copy the first pair
-    // before it makes the second.
+    // Each call replaces FCache, FCreated and FProfiler. A test with two contexts must copy what it
+    // still needs of the first before it makes the second.
     FCache = vcl::New<TCacheDouble>(FLog);
     FCreated = vcl::New<TServiceDouble>(FLog, u"Created");
     internals->RegisterExtension(BackendServiceCache::IID, vcl::New<TCacheProviderDouble>(FLog, FCache));
     if (AFactory) internals->RegisterExtension(BackendServiceFactory::IID, vcl::New<TSvcFactoryDouble>(FLog, FCreated));
-    if (AProfiler)
-      internals->RegisterExtension(profiler::IQvProfilerACe::IID,
-                                   vcl::New<TProfilerACeDouble>(FLog, vcl::New<TProfilerDouble>(FLog)));
+    FProfiler = nullptr;
+    if (AProfiler) {
+      FProfiler = vcl::New<TProfilerDouble>(FLog);
+      internals->RegisterExtension(profiler::IQvProfilerACe::IID, vcl::New<TProfilerACeDouble>(FLog, FProfiler));
+    }
     // Kept so that the destructor can dispose the context; a test that builds its own context has
     // to add it here too.
     FContexts.push_back(ctx);
@@ -211,6 +219,7 @@
   Log FLog;
   vcl::IPtr<TCacheDouble> FCache;
   vcl::IPtr<TServiceDouble> FCreated;
+  vcl::IPtr<TProfilerDouble> FProfiler;  // null when the last context was made without a profiler
   std::vector<vcl::IPtr<qrl::TQvApplicationContext>> FContexts;
   TMaybe<TSessionConnectionItem> FNone;
 };
@@ -271,7 +280,7 @@
 // same thread runs through its own cache, services and profiler, and the first one again through its own.
 TEST_F(RunTest, ASecondContextOnTheThreadRunsThroughItsOwnCacheAndProfiler) {
   auto first = MakeContext(true, true);
-  // Copied now because the second MakeContext overwrites both members.
+  // Copied now because the second MakeContext replaces the fixture's doubles.
   const vcl::IPtr<TCacheDouble> firstCache = FCache;
   const vcl::IPtr<TServiceDouble> firstService = FCreated;
   Run::Cmd(first, FNone, TNopeCmd::New());
@@ -321,6 +330,81 @@
   Run::Cmd(ctx, FNone, TNopeCmd::New());
   EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"GetBackendProfiler"), 0);
   EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"Exit Run TNopeCmd"), 1);
+}
+
+TEST_F(RunTest, AFailingProfileStartSendsNothingAndStillGivesTheServiceBack) {
+  auto ctx = MakeContext(true, true);
+  FProfiler->FailEnter = true;
+  // The profiler's own error type, so the failure was not turned into a backend error.
+  EXPECT_THROW(Run::Cmd(ctx, FNone, TNopeCmd::New()), profiler::EProfiler);
+  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"Enter Run TNopeCmd"), 1);
+  // The command did not reach the service, which is put back all the same.
+  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"Created.Execute TNopeCmd"), 0);
+  EXPECT_EQ(FCreated->LastCmd, nullptr);
+  EXPECT_EQ(FLog.back(), u"Cache.Put");
+  ASSERT_EQ(FCache->Returned.size(), 1u);
+  EXPECT_EQ(FCache->Returned[0].get(), static_cast<IService*>(FCreated.get()));
+
+  // the next command is a regular one, with the cache and the profiler the thread already has
+  FLog.clear();
+  FProfiler->FailEnter = false;
+  Run::Cmd(ctx, FNone, TEmptyCmd::New());
+  EXPECT_EQ(FLog, (Log{u"Cache.Get", u"Factory.CreateObject", u"Enter Run TEmptyCmd", u"Created.Execute TEmptyCmd",
+                      u"Exit Run TEmptyCmd", u"Cache.Put"}));
+}
+
+TEST_F(RunTest, AFailingProfileEndPassesOnAfterTheServiceIsGivenBack) {
+  auto ctx = MakeContext(true, true);
+  FProfiler->FailExit = true;
+  // The service answers, but the caller gets the profiler's failure and not the message.
+  EXPECT_THROW(Run::Cmd(ctx, FNone, TNopeCmd::New()), profiler::EProfiler);
+  EXPECT_EQ(FLog, (Log{u"Provider.GetThreadCache", u"Cache.Get", u"Factory.CreateObject", u"GetBackendProfiler",
+                      u"Enter Run TNopeCmd", u"Created.Execute TNopeCmd", u"Exit Run TNopeCmd", u"Cache.Put"}));
+  ASSERT_EQ(FCache->Returned.size(), 1u);
+  EXPECT_EQ(FCache->Returned[0].get(), static_cast<IService*>(FCreated.get()));
+
+  FLog.clear();
+  FProfiler->FailExit = false;
+  Run::Cmd(ctx, FNone, TEmptyCmd::New());
+  EXPECT_EQ(FLog, (Log{u"Cache.Get", u"Factory.CreateObject", u"Enter Run TEmptyCmd", u"Created.Execute TEmptyCmd",
+                      u"Exit Run TEmptyCmd", u"Cache.Put"}));
+}
+
+TEST_F(RunTest, APooledServiceGoesBackWhicheverProfilerCallFails) {
+  auto ctx = MakeContext(true, true);
+  struct Case {
+    const char* name;
+    bool failEnter;
+    bool failExit;
+  };
+  for (const Case& c : {Case{"enter fails", true, false}, Case{"exit fails", false, true}}) {
+    SCOPED_TRACE(c.name);
+    FLog.clear();
+    FCache->Returned.clear();
+    // A new service in each round, since the cache double hands out a pooled one only once.
+    auto pooled = vcl::New<TServiceDouble>(FLog, u"Pooled");
+    FCache->Pooled = pooled;
+    FProfiler->FailEnter = c.failEnter;
+    FProfiler->FailExit = c.failExit;
+    EXPECT_THROW(Run::Cmd(ctx, FNone, TNopeCmd::New()), profiler::EProfiler);
+    ASSERT_EQ(FCache->Returned.size(), 1u);
+    EXPECT_EQ(FCache->Returned[0].get(), static_cast<IService*>(pooled.get()));
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"Factory.CreateObject"), 0);
+    // Only a failure at the end leaves a command that the service has seen.
+    EXPECT_EQ(pooled->LastCmd.get() != nullptr, c.failExit);
+  }
+}
+
+TEST_F(RunTest, AFailingProfilerOfOneContextLeavesASecondContextAlone) {
+  auto first = MakeContext(true, true);
+  // Stays set, so the second command would fail too if it ran through the first profiler.
+  FProfiler->FailExit = true;
+  EXPECT_THROW(Run::Cmd(first, FNone, TNopeCmd::New()), profiler::EProfiler);
+  auto second = MakeContext(true, true);
+  FLog.clear();
+  EXPECT_NO_THROW(Run::Cmd(second, FNone, TEmptyCmd::New()));
+  EXPECT_EQ(FLog, (Log{u"Provider.GetThreadCache", u"Cache.Get", u"Factory.CreateObject", u"GetBackendProfiler",
+                      u"Enter Run TEmptyCmd", u"Created.Execute TEmptyCmd", u"Exit Run TEmptyCmd", u"Cache.Put"}));
 }
 
 TEST_F(RunTest, MissingInterfacesOfTheContextAreCastErrors) {
@@ -430,6 +514,35 @@
   }
 }
 
+TEST_F(RunTest, AFailingProfileEndKeepsTheAnswerFromTheHandlers) {
+  auto ctx = MakeContext(true, true);
+  int handled = 0;
+  auto h = [&](const vcl::IPtr<IMsg>&) {
+    ++handled;
+    return TVoid{};
+  };
+  FProfiler->FailExit = true;
+
+  // one: the command was executed, its handler is not called
+  EXPECT_THROW(Run::OpVoid(ctx, FNone, TOp<TVoid>::Create(TNopeCmd::New(), h)), profiler::EProfiler);
+  EXPECT_EQ(FCreated->LastCmd->GetClassName(), u"TNopeCmd");
+  EXPECT_EQ(handled, 0);
+
+  // two: a good batch answer, lost in the same way; the batch is one profiled call
+  FCreated->Answer = [](const vcl::IPtr<ICmd>&) { return TBatchMsg::New({ValueMsg(1), ValueMsg(2)}); };
+  std::vector<TOp<TVoid>> ops{TOp<TVoid>::Create(TNopeCmd::New(), h), TOp<TVoid>::Create(TEmptyCmd::New(), h)};
+  EXPECT_THROW(Run::OpsVoid(ctx, FNone, ops), profiler::EProfiler);
+  EXPECT_EQ(std::count(FLog.begin(), FLog.end(), u"Exit Run TBatchCmd"), 1);
+  EXPECT_EQ(FLog.back(), u"Cache.Put");
+  EXPECT_EQ(handled, 0);
+
+  // The same operations reach both handlers once the profiler works, so the zero above came from
+  // the failure alone.
+  FProfiler->FailExit = false;
+  Run::OpsVoid(ctx, FNone, ops);
+  EXPECT_EQ(handled, 2);
+}
+
 TEST_F(RunTest, ObjectSpaceSuppliesContextAndConnection) {
   auto ctx = MakeContext();
   TSessionConnectionItem item = TSessionConnectionItem::Create(vcl::TGUID{}, true, u"heslo", u"klient", false);
